The home scene's tests cover the sound icon thinly. They press it twice from a fresh launch, and they leave and return to the home scene only with the sound off. A switch that goes wrong on a third press, or that a return home turns off, would pass. Please cover repeated presses, including the click each one plays and stops, a return with the sound on, and a further press after a return with it off. Opening the selection, the back key and plain touches should also be shown to leave the switch alone. Keep the existing checks.

The sound switch has three visible effects: the global `sound_On_Off`, the two volumes under `audio`, and the texture of `Sound_Icon`. The present tests spell these checks out by hand after each press. The two-press test does it once for the muted state and once for the restored one, and the return test repeats the second group. The code is readable, but each further step costs four more lines, which probably explains why the coverage stops so early.

The first gap is the number of presses. The present test presses once and expects 0, volumes of 0.0 and `set_4.png`. It then presses again and expects 1, volumes of 10.0 and `set_5.png`. Nothing presses a third time, so nothing shows that the icon can mute the game again once it has turned the sound back on itself.

The second gap is the return to the home scene. The present return test mutes first, goes through `Start_Button` and `Home_Button`, and expects the switch still to be 0. That expectation is right, but on its own it cannot tell a switch that survives the trip from a home scene that always sets it to 0.

A concrete case makes this plain. Suppose building the home scene wrote 0 into `sound_On_Off`. With the sound muted before leaving, the present test reads 0 after the return and passes. If the same trip starts with the sound on, the new case expects 1, reads 0 and fails. Both directions are needed for the claim that the switch outlives the scene.

I put the repeated checks into two helpers on the fixture. `expectSwitch` takes the expected switch value and the expected icon picture as separate arguments. It would be tempting to derive the picture from the value, but that would be wrong here: after a return with the sound off, the switch is 0 while the new icon shows `set_5.png`. Keeping the arguments apart lets a test state that odd pairing openly.

`expectVolumes` is separate from `expectSwitch` for a similar reason. The present lines establish the volumes only after a press, as 0.0 or 10.0. I do not know from them what the volumes are on a fresh launch, so a combined helper would make me claim a number that I have not confirmed. Tests that have not pressed the icon therefore check only the switch and its picture.

The third helper, `leaveAndReturn`, plays the trip to the selection and back. The present test asserts only that it ends on `HelloWorld`. The helper also asserts `LevelScreen` in the middle, because a `Start_Button` tap that did nothing should be reported at that point and not as a missing `Home_Button` afterwards. It uses `ASSERT_EQ`, so a failed trip stops inside the helper.

For repeated presses I keep the two-press test and its name, and I run its body for two rounds. The second round starts from a sound that the icon turned back on, which is the state the present test never leaves. The expected values follow from what is already pinned: after two presses the switch is 1 and the picture is `set_5.png`, the same as before the first press. A `SCOPED_TRACE` names the round, since the same helper lines run in both.

The click checks become a test of their own, because they concern the event list and not the switch. The lines that collect the positions of the plays can stay as they are. The test now makes four presses, so the expected number of plays goes from two to four. Presses that mute the game still play their click, so the count is one play per press. The file and loop checks already walk over every collected play and now apply to all four clicks.

The stop check has to become pairwise. Today it looks only between `plays[0]` and `plays[1]` for a stop that carries the first click's id. I considered just counting stops, but a count would accept a stop of the wrong sound or one that comes after the next play. Keeping the strict stretch between two neighbouring plays, for each pair, preserves what the present check is good at.

With example ids, suppose the four clicks get 5, 6, 7 and 8. The present test wants a stop with id 5 between the first two plays, and a final `Sound_Id` of 6. The new test wants a stop with id 5, then 6, then 7, each before the following play, and a final `Sound_Id` of 8. If the third press failed to stop click 6, the present test would never get that far, whereas the new one reports the pair by its later click, number 3.

The muted return also deserves one more step. The first press after it sets the switch to 1 and leaves the picture at `set_5.png`, so at that point the picture and the switch agree again. A further press should then mute the game with `set_4.png` and volumes of 0.0. Checking it shows that the mismatch ends with that first press. In the sound-on return the order is shorter: the picture is already true, so the very first press mutes.

Some small checks belong in the neighbouring tests. The build test can state that a fresh launch has the switch at 1 and the icon at `set_5.png`, which the press tests take as their starting point. The selection test compares only the number of audio events, and the switch is a global, so I check it there directly; I read just the global, because I have not confirmed that the selection has a sound icon. The back key and the logged touches should leave both the switch and the picture alone.

I deliberately do not assert the volumes immediately after a muted return. They are probably still 0.0, but the lines at hand fix them only after a press, and I would want to check the home scene's build first. No existing check is weakened: the values for the first two presses, the click's file and loop flag, the stop between plays and the stored id are all still required.

@@ -23,6 +23,25 @@
         std::vector<std::string> all = platformMethods(state());
         return {all.begin() + static_cast<long>(callsBefore_), all.end()};
     }
+    // Opens the character selection and comes back, which builds a new home scene.
+    void leaveAndReturn() {
+        run(tapOn("Start_Button") + "frames 1\n");
+        ASSERT_EQ(scene(), "LevelScreen");
+        run(tapOn("Home_Button") + "frames 1\n");
+        ASSERT_EQ(scene(), "HelloWorld");
+    }
+    // The switch and the picture of its icon, given apart because a new home scene can show the
+    // picture for sound on while the switch is off.
+    void expectSwitch(int sound, const char* picture) const {
+        EXPECT_EQ(state()["globals"]["sound_On_Off"], sound);
+        EXPECT_EQ(node("Sound_Icon")["texture"], picture);
+    }
+    // Both volumes, which a press of the icon sets together.
+    void expectVolumes(double volume) const {
+        json s = state();
+        EXPECT_EQ(s["audio"]["music_volume"], volume);
+        EXPECT_EQ(s["audio"]["effects_volume"], volume);
+    }
     size_t callsBefore_ = 0;
 };
 
@@ -43,6 +62,8 @@
     EXPECT_EQ(start["parent"], "Start_Menu");
     EXPECT_EQ(start["world"], json::array({822.0, 224.0}));
     EXPECT_EQ(node("Sound_Icon")["world"], json::array({280.0, 650.0}));
+    // A fresh launch has the sound on, and the icon shows it.
+    expectSwitch(1, "set_5.png");
     EXPECT_EQ(node("Share_Icon")["world"], json::array({380.0, 650.0}));
     // Read back as a float because 0.8f widened to double is not equal to the double 0.8.
     EXPECT_EQ(node("Share_Icon")["scale_x"].get<float>(), 0.8f);
@@ -70,6 +91,8 @@
     json s = state();
     EXPECT_EQ(s["scene"], "LevelScreen");
     EXPECT_EQ(s["audio"]["events"].size(), events);
+    // The switch is a global and not an audio event, so it needs a check of its own.
+    EXPECT_EQ(s["globals"]["sound_On_Off"], 1);
     EXPECT_EQ(countCalls(s, "showInterstitialAd"), 1);
 }
 
@@ -79,6 +102,7 @@
     EXPECT_EQ(s["scene"], "HelloWorld");
     // Comparing the whole list shows that the key causes this one call and nothing else.
     EXPECT_EQ(newCalls(), (std::vector<std::string>{"getInstance"}));
+    expectSwitch(1, "set_5.png");
     const int before = findLog(s, "Open Web View......");
     ASSERT_NE(before, -1);
     // The search starts at the first line's index, so this checks the order as well as the
@@ -92,67 +116,82 @@
     EXPECT_EQ(countLog(s, "Began --->  X : 600.000000  Y : 100.000000"), 1);
     EXPECT_EQ(countLog(s, "Moved --->  X : 610.000000  Y : 110.000000"), 1);
     EXPECT_EQ(countLog(s, "Ended --->  X : 620.000000  Y : 120.000000"), 1);
+    // The touches are far from the sound icon and must not reach its switch.
+    expectSwitch(1, "set_5.png");
     EXPECT_EQ(s["scene"], "HelloWorld");
 }
 
 TEST_F(HomeTest, SoundIconPressedTwiceWithSoundOnLeavesSoundOn) {
-    // The press that mutes the game still plays its click, which is why two plays are counted
+    // The second round starts from a sound that the icon itself turned back on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run(tapOn("Sound_Icon"));
+        expectSwitch(0, "set_4.png");
+        expectVolumes(0.0);
+        run(tapOn("Sound_Icon"));
+        expectSwitch(1, "set_5.png");
+        expectVolumes(10.0);
+    }
+}
+
+TEST_F(HomeTest, SoundIconStopsTheClickBeforeAndPlaysItsOwnOnEachPress) {
+    // The presses that mute the game still play their click, which is why four plays are counted
     // below, one for each press.
-    run(tapOn("Sound_Icon"));
+    for (int press = 1; press <= 4; ++press) run(tapOn("Sound_Icon"));
     json s = state();
-    EXPECT_EQ(s["globals"]["sound_On_Off"], 0);
-    EXPECT_EQ(s["audio"]["music_volume"], 0.0);
-    EXPECT_EQ(s["audio"]["effects_volume"], 0.0);
-    EXPECT_EQ(node("Sound_Icon")["texture"], "set_4.png");
-
-    run(tapOn("Sound_Icon"));
-    s = state();
-    EXPECT_EQ(s["globals"]["sound_On_Off"], 1);
-    EXPECT_EQ(s["audio"]["music_volume"], 10.0);
-    EXPECT_EQ(s["audio"]["effects_volume"], 10.0);
-    EXPECT_EQ(node("Sound_Icon")["texture"], "set_5.png");
-
-    // The second press stops the click of the first before it plays its own.
     const json& events = s["audio"]["events"];
     // Keeps positions in the event list, not the events, so that the stretch between the two plays
     // can be searched.
     std::vector<size_t> plays;
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i]["op"] == "play") plays.push_back(i);
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 4u);
     for (size_t i : plays) {
         EXPECT_EQ(events[i]["file"], "other button.mp3");
         EXPECT_EQ(events[i]["loop"], false);
     }
-    // Only events strictly between the plays count, and the id must be that of the first click. A
-    // stop that came after the second play, or of another sound, would not pass.
-    bool stopped = false;
-    for (size_t i = plays[0] + 1; i < plays[1]; ++i)
-        stopped = stopped || events[i] == json({{"op", "stop"}, {"id", events[plays[0]]["id"]}});
-    EXPECT_TRUE(stopped) << events;
-    // The scene keeps the id of the latest click, replacing the first one's.
-    EXPECT_EQ(s["state"]["Sound_Id"], events[plays[1]]["id"]);
+    // Only events strictly between a play and the next count, and the id must be that of the
+    // earlier click. A stop that came after the later play, or of another sound, would not pass.
+    for (size_t k = 1; k < plays.size(); ++k) {
+        const json stop = json({{"op", "stop"}, {"id", events[plays[k - 1]]["id"]}});
+        bool stopped = false;
+        for (size_t i = plays[k - 1] + 1; i < plays[k]; ++i)
+            stopped = stopped || events[i] == stop;
+        EXPECT_TRUE(stopped) << "before click " << k + 1 << " in " << events;
+    }
+    // The scene keeps the id of the latest click, replacing the earlier ones.
+    EXPECT_EQ(s["state"]["Sound_Id"], events[plays.back()]["id"]);
 }
 
 TEST_F(HomeTest, SoundIconStartsOnAgainAfterLeavingHomeWithSoundOff) {
     run(tapOn("Sound_Icon"));
     ASSERT_EQ(state()["globals"]["sound_On_Off"], 0);
-    run(tapOn("Start_Button") + "frames 1\n");
-    run(tapOn("Home_Button") + "frames 1\n");
-    ASSERT_EQ(scene(), "HelloWorld");
-    EXPECT_EQ(state()["globals"]["sound_On_Off"], 0);
+    leaveAndReturn();
     // The switch itself outlives the scene and is still 0, but a newly built home scene starts its
     // icon with the picture for sound on.
-    EXPECT_EQ(node("Sound_Icon")["texture"], "set_5.png");
+    expectSwitch(0, "set_5.png");
 
     // This press turns the sound on and leaves the picture as it was, so after such a return one
     // press is enough to hear the game again.
     run(tapOn("Sound_Icon"));
-    json s = state();
-    EXPECT_EQ(s["globals"]["sound_On_Off"], 1);
-    EXPECT_EQ(s["audio"]["music_volume"], 10.0);
-    EXPECT_EQ(s["audio"]["effects_volume"], 10.0);
-    EXPECT_EQ(node("Sound_Icon")["texture"], "set_5.png");
+    expectSwitch(1, "set_5.png");
+    expectVolumes(10.0);
+
+    // Picture and switch agree again, so the next press mutes the game and shows it.
+    run(tapOn("Sound_Icon"));
+    expectSwitch(0, "set_4.png");
+    expectVolumes(0.0);
+}
+
+TEST_F(HomeTest, SoundStaysOnAfterLeavingHomeWithSoundOn) {
+    // The counterpart of the return with sound off: a home scene that always cleared the switch
+    // would pass that test but not this one.
+    leaveAndReturn();
+    expectSwitch(1, "set_5.png");
+    // The picture is true this time, so the first press already mutes.
+    run(tapOn("Sound_Icon"));
+    expectSwitch(0, "set_4.png");
+    expectVolumes(0.0);
 }
 
 }  // namespace
